The RowSelection gesture cases compare just keys() and count(), so they would not notice isSelected() disagreeing with them or current() pointing at the wrong row. Please have the gesture cases check per-row membership too, and pin the current row while a range is stretched, shrunk, turned around its anchor and stopped at the last row. Also cover a plain click after ⌘-clicks, a second ⇧-click beside a ⌘-clicked row, ⇧↑ at the top, and ⇧↑ after ⇧↓ has hit the end. A row that leaves the list and comes back must be shown to return unselected.

The gesture loop replays each case on a fresh RowSelection and then makes two comparisons: keys() against c.selected, and count() against its size. The class has two more readers. isSelected() answers for one row, and current() names the row the keyboard is on. The loop reads neither, so a case can pass while one of them is wrong. A list view would probably use exactly those two to paint its rows and place its focus.

Membership belongs in every case, because the expected keys already determine it: a row is selected exactly when its key is in the expected list. I therefore want one helper that takes a selection and the expected keys, and checks keys(), count() and isSelected() together. It always asks about the five names a to e. That also suits a rebuilt list, because a name that is no longer listed must simply answer false. Since the checks sit in a shared function, a failure's line number no longer identifies the case, so the helper takes a description and adds the row's key to membership failures.

The current row is different. I considered giving each table entry an expected current row, but the table includes ⌘A and Escape, and the class only describes current() as the far end of the range or the row last clicked. For a cleared selection, an expected value would be my guess rather than a stated rule. A separate test that uses only clicks and range gestures stays within that description, and it can also look at current() between gestures, which the table cannot do because it checks only at the end.

That test starts with a click on c and a range up to a, where current() must be a. This is a useful start because the far end is above the anchor, so an implementation that reported the last selected row would answer c. One ⇧↓ then gives b as the current row, with b and c selected. Two more steps pass through the anchor to d, with c and d selected. Two further steps reach e and stay there, because the range stops at the last row.

Four more table cases cover combinations of gestures. Click b, ⌘-click d, click a must leave only a, because a plain click selects one row. Click a, ⌘-click c, then ⇧-click e and d must give a, c, d: the second range replaces the first, so e goes, while the ⌘-clicked selection stays. Three ⇧↑ steps from b must stop at a and leave a and b, mirroring the existing case in which ⇧↓ stops at the end.

The fourth case concerns what happens after that stop. Click d, then two ⇧↓ steps, reaches e on the first step and has nowhere to go on the second. One ⇧↑ must then return to d at once and leave only d selected. The existing end-of-list case finishes while still at the end, with d and e, so it would pass even if the surplus step were remembered and had to be undone first.

The rebuilt-list test has a subtler gap. After b to d are selected and the order becomes d, a, b, it compares only keys() with d and b. keys() returns the selection in list order, so it probably walks the listed rows, and a leftover c would then not appear in it. Suppose c did stay in the selected set: the present comparison would still see d and b and pass, whereas the helper would also compare count() with 2 and fail on 3. Listing a, b, c, d again then states the consequence for the user: b and d are selected, and c comes back unselected.

That extra rebuild keeps b, the anchor, in the list, so the later step that removes b still tests what its comment says. Only the standard algorithm header is needed in addition, for the key lookup. The expectations rest on the documented gestures, so RowSelection itself should not need to change.

@@ -1,12 +1,24 @@
 // The Mac's selection gestures over a list of five rows, a to e.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "foundation/row_selection.hpp"
 
 namespace {
 using Keys = std::vector<std::string>;
+
+// Holds keys(), count() and isSelected() to the same answer. Every row name is asked about, listed
+// or not, since a row that left the list must not count as selected either.
+void expectSelected(const RowSelection& selection, const Keys& selected, const char* when) {
+  EXPECT_EQ(selection.keys(), selected) << when;
+  EXPECT_EQ(selection.count(), selected.size()) << when;
+  for (const char* key : {"a", "b", "c", "d", "e"}) {
+    const bool expected = std::find(selected.begin(), selected.end(), key) != selected.end();
+    EXPECT_EQ(selection.isSelected(key), expected) << when << ", row " << key;
+  }
+}
 
 TEST(RowSelection, GesturesSelectAsInEveryMacList) {
   using Step = std::function<void(RowSelection&)>;
@@ -39,6 +51,12 @@
       {"⇧↑ past the anchor turns the range", {click("b"), by(1), by(-1), by(-1)}, {"a", "b"}},
       {"⇧↓ stops at the end", {click("d"), by(1), by(1), by(1)}, {"d", "e"}},
       {"⇧↓ with nothing selected", {by(1)}, {"a"}},
+      {"a click drops ⌘-clicked rows", {click("b"), toggle("d"), click("a")}, {"a"}},
+      {"a second ⇧-click keeps ⌘-clicked rows",
+       {click("a"), toggle("c"), range("e"), range("d")},
+       {"a", "c", "d"}},
+      {"⇧↑ stops at the top", {click("b"), by(-1), by(-1), by(-1)}, {"a", "b"}},
+      {"⇧↑ turns back at once from the end", {click("d"), by(1), by(1), by(-1)}, {"d"}},
       {"⌘A", {click("b"), all}, {"a", "b", "c", "d", "e"}},
       {"Escape", {click("b"), toggle("d"), clear}, {}},
   };
@@ -49,9 +67,28 @@
     for (const Step& step : c.steps) step(selection);
     // keys() comes back in list order, not click order: "⇧-click up" clicks d first and still
     // expects b, c, d.
-    EXPECT_EQ(selection.keys(), c.selected) << c.gestures;
-    EXPECT_EQ(selection.count(), c.selected.size()) << c.gestures;
+    expectSelected(selection, c.selected, c.gestures);
   }
+}
+
+TEST(RowSelection, TheCurrentRowIsTheFarEndOfTheRange) {
+  RowSelection selection;
+  selection.setOrder({"a", "b", "c", "d", "e"});
+  selection.click("c");
+  EXPECT_EQ(selection.current(), "c");
+  selection.extendTo("a");
+  EXPECT_EQ(selection.current(), "a");
+  // ⇧↓ moves the far end from a back to the anchor c and out on its other side.
+  selection.extendBy(1);
+  EXPECT_EQ(selection.current(), "b");
+  expectSelected(selection, Keys{"b", "c"}, "⇧↓ towards the anchor");
+  selection.extendBy(1);
+  selection.extendBy(1);
+  EXPECT_EQ(selection.current(), "d");
+  expectSelected(selection, Keys{"c", "d"}, "⇧↓ past the anchor");
+  selection.extendBy(1);
+  selection.extendBy(1);  // already on the last row
+  EXPECT_EQ(selection.current(), "e");
 }
 
 TEST(RowSelection, ARebuiltListKeepsTheRowsStillListed) {
@@ -61,7 +98,10 @@
   selection.extendTo("d");
   // Rows no longer listed drop out and the rest follow the new order, so d now comes before b.
   selection.setOrder({"d", "a", "b"});  // c went, the order changed
-  EXPECT_EQ(selection.keys(), (Keys{"d", "b"}));
+  expectSelected(selection, Keys{"d", "b"}, "c left the list");
+  // A row that comes back is a new row to the selection: c was dropped, not just hidden.
+  selection.setOrder({"a", "b", "c", "d"});
+  expectSelected(selection, Keys{"b", "d"}, "c came back");
   // With anchor b gone, extendTo selects only a and makes it current, as a plain click would.
   selection.setOrder({"a", "d"});  // the anchor went: a range starts afresh
   selection.extendTo("a");
